The sign picker of Find Text In Files can spoil the expression it is meant to help build. With `abc$` in What To Find, choosing `*` gives `abc$*`, so the end-of-string sign no longer stands at the end. Choosing `^` or `$` again doubles it, and choosing `^` right after a lone `\` puts it at the front instead of making it the literal character. Signs should land where they keep their meaning: `?`, `*` and `[]` before a closing `$`, `^` and `$` not repeated, and any sign after an unfinished `\` directly behind it. Ordinary entries should get the same result as today.

`PickSign` currently treats the text in `cbSearchFor` as opaque. It turns `cbRegularExpression` on, then either puts `sign.symbol` in front when `sign.in_front` is set, or appends it. That is right for a plain word such as `abc`, but the entry is often already an expression, possibly built by earlier picks. The function never asks what stands at either end of the text.

The clearest failure is at the end. The table says that `$` means the match must be at the end of the string, so it makes sense only as the last sign. If the entry is `abc$` and the person picks `*`, the present expression `entries.cbSearchFor + sign.symbol` gives `abc$*`. The `$` is now in the middle, where it probably either matches nothing useful or is read as an ordinary character. `?` and `[]` go wrong in the same way.

The second failure is repetition. Picking `^` on `^abc` gives `^^abc`, and picking `$` on `abc$` gives `abc$$`. A second anchor adds nothing a person could want, and one of the two may well be taken as a literal character. The sensible result is the entry as it was, with the regular expression box ticked.

The third failure concerns `\`, which makes the character after it literal. When the entry ends in a lone `\`, the next pick should supply that character. Appending already does this for `*`, since `abc\` becomes `abc\*`. For `^` the text becomes `^abc\`, because `in_front` wins: the person gets an anchor they did not ask for, and the backslash still waits.

All of this needs a small reading of the expression, so I take the text apart into an optional leading `^`, a middle, and an optional trailing `$`, plus a note whether the last `\` still lacks its character. `PartsOf` does the reading, `Whole` joins the parts again, and `WithSign` decides where the new sign goes. Joining the parts without changing them gives back the text they came from, so whatever a person typed by hand is preserved.

Looking only at the last character would be shorter, but wrong. In `cost\$` the final `$` is a literal dollar, and moving `*` in front of it would give `cost\*$`, which is a different expression altogether. In `[a$` the `$` is just a member of an unfinished set. So the scan goes from the left, skips the character after each `\`, and remembers whether a bracket is open. A `$` counts as the end sign only when it is the last character, is not escaped and is outside brackets.

Take `abc$` with `*` under the new lines. The scan sets `to_end` at the last character, the suffix is removed, and `middle` is `abc`. `WithSign` appends to `middle`, and `Whole` gives `abc*$`. For `cost\$` with `*`, the backslash sets `waits`, the `$` clears it without being examined, and `to_end` stays false, so the result is `cost\$*`, just as it is now.

For `^abc` with `^`, `from_begin` is already true and setting it again changes nothing, so the entry remains `^abc`. For `abc\` with `^`, `waits` is true after the scan and `WithSign` returns early with `abc\^`. An entry of `\^abc` begins with a backslash and therefore has no leading anchor, so picking `^` gives `^\^abc`. That is correct, because the existing caret is literal.

The `\` sign needs an exception. Placing it before a closing `$` would turn `abc$` into `abc\$` and silently make the anchor a literal dollar. That is worse than the present `abc$\`, which is visibly unfinished and keeps the `$` intact until the person types on. I therefore leave `\` going to the very end in every case, and say why in the comment.

Another option is to escape the signs already in the entry when the box was not ticked before, on the view that the text was plain until then. I decide against it. Someone who types `ab*` and then picks `$` most likely forgot the box, and would be surprised by `ab\*$`. Picking a sign ticks the box, so the whole entry is an expression from that moment, and I read it as one regardless of the earlier state of the box.

The strings `^`, `$` and `\` now matter in two places: the table behind `ExpressionSigns` and the placement. I give them names and use these in the table rows, so the two cannot drift apart. The descriptions in the rows stay exactly as they are, including the misspelt `followng`, because they are English texts that probably serve as translation keys. The order and number of rows stay too, since the sign picker sizes its list from `ExpressionSigns().size()`.

The scan compares single bytes. If the entry holds UTF-8, as the rest of the search code suggests, that is safe: all the signs are ASCII, and no byte of a multi-byte character can equal one of them. An empty entry is harmless as well. The loop does not run, no part is set, and each sign simply becomes the whole entry, as happens today.

Ordinary use should not notice the difference. From `abc`, each sign of the table gives what it gives now: `^abc` for the front one and `abc` followed by the symbol for the others. Picking all six in table order also ends as before, with `^abc?*[]$\`, because `$` comes after the signs that would have to precede it, and `\` still goes last. The existing tests walk through `ExpressionSigns()`, so this matters to me.

New tests should pin down the cases where position decides: `*`, `?` and `[]` on `abc$`, `^` on `^abc`, `$` on `abc$`, and `^` on `abc\`. The counterexamples are just as important, namely `*` on `cost\$` and on `[a$`, and `\` on `abc$`, which must all still append. Each should also check that `cbRegularExpression` is on afterwards, including where the text itself does not change.

@@ -1,4 +1,6 @@
 // What a Find Text In Files viewer shows of hits, and what a person does with them.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/file_utilities.h"
@@ -11,6 +13,84 @@
 
 // So long lines may keep a window waiting; most are there sooner, and nothing flickers.
 constexpr std::chrono::milliseconds kPatience{30};
+
+// The signs whose place in an expression matters. The rows of the picker use them too.
+constexpr const char* kBeginSign = "^";
+constexpr const char* kEndSign = "$";
+constexpr const char* kLiteralSign = "\\";
+
+// An expression taken apart at the two signs that count only at its ends.
+struct ExpressionParts {
+    bool from_begin = false;  // `^` stands in front
+    std::string middle;       // all that is between the two
+    bool to_end = false;      // `$` stands behind, as a sign and not as a literal character
+    bool waits = false;       // the last `\` has no character behind it yet
+
+    // Parts that nobody changed give the expression they came from.
+    std::string Whole() const {
+        return (from_begin ? kBeginSign : "") + middle + (to_end ? kEndSign : "");
+    }
+};
+
+// Reads from the left, because the last character alone does not tell what it is: the `$` of `a\$`
+// is a literal character, and that of `[a$` belongs to brackets that are still open.
+ExpressionParts PartsOf(std::string_view expression) {
+    ExpressionParts parts;
+    bool in_brackets = false;
+    for (const char character : expression) {
+        // Only the last character can be the end sign, so each further one takes that back.
+        parts.to_end = false;
+        if (parts.waits) {
+            parts.waits = false;
+            continue;
+        }
+        switch (character) {
+            case '\\':
+                parts.waits = true;
+                break;
+            case '[':
+                in_brackets = true;
+                break;
+            case ']':
+                in_brackets = false;
+                break;
+            case '$':
+                parts.to_end = !in_brackets;
+                break;
+            default:
+                break;
+        }
+    }
+    if (parts.to_end)
+        expression.remove_suffix(1);
+    if (expression.starts_with(kBeginSign)) {
+        parts.from_begin = true;
+        expression.remove_prefix(1);
+    }
+    parts.middle = expression;
+    return parts;
+}
+
+// The expression with one more sign, put where it keeps its meaning and takes none from others:
+//   `abc`  and `*` give `abc*`       `abc$` and `*` give `abc*$`
+//   `abc`  and `^` give `^abc`       `^abc` and `^` give `^abc`
+//   `abc\` and `^` give `abc\^`      `abc$` and `$` give `abc$`
+std::string WithSign(const std::string& expression, const ExpressionSign& sign) {
+    ExpressionParts parts = PartsOf(expression);
+    // Behind a `\` that waits, any sign is the literal character it waits for. A new `\` goes to
+    // the very end even behind `$`: in front of it, it would make the `$` a literal character.
+    const std::string_view symbol = sign.symbol;
+    if (parts.waits || symbol == kLiteralSign)
+        return expression + sign.symbol;
+    // `^` is the only sign that goes in front. Neither it nor `$` is put there twice.
+    if (sign.in_front)
+        parts.from_begin = true;
+    else if (symbol == kEndSign)
+        parts.to_end = true;
+    else
+        parts.middle += symbol;
+    return parts.Whole();
+}
 
 }  // namespace
 
@@ -19,9 +99,9 @@
         {"? - Match 0 or 1 character", "?", false},
         {"* - Match 0 or more characters", "*", false},
         {"[] - Match any 1 character included with the brackets", "[]", false},
-        {"^ - Match must be at the beginning of the string", "^", true},
-        {"$ - Match must be at the end of the string", "$", false},
-        {"\\ - Literal character to match the character followng \\", "\\", false}};
+        {"^ - Match must be at the beginning of the string", kBeginSign, true},
+        {"$ - Match must be at the end of the string", kEndSign, false},
+        {"\\ - Literal character to match the character followng \\", kLiteralSign, false}};
     return signs;
 }
 
@@ -185,11 +265,11 @@
 
 void frmFindTextInFiles::PickSign(const ExpressionSign& sign) {
     FindEntries entries = window_.Entries();
-    // Any sign turns regular expressions on. Only `^` goes in front, so `abc` becomes `^abc`,
-    // while `*` makes `abc*`.
+    // Any sign turns regular expressions on, even one that leaves the text as it is because it
+    // stands there already. From then on the whole entry is an expression, so it is read as one
+    // here whether the box was ticked before or not.
     entries.cbRegularExpression = true;
-    entries.cbSearchFor =
-        sign.in_front ? sign.symbol + entries.cbSearchFor : entries.cbSearchFor + sign.symbol;
+    entries.cbSearchFor = WithSign(entries.cbSearchFor, sign);
     window_.SetEntries(entries);
     TakeSwitches();
 }
